The colour dialog's number field shows the bare AutoCAD colour index. A planner has to know by heart that 256 means VonLayer and 0 means VonBlock, and gets no hint which colour a number such as 34 is. Pointing at the field should show a tooltip with the meaning: the meta colour's name, otherwise the RGB value, with the usual German name in front for 1 to 7.

`showColour` writes `QString::number(m_colour)` into `FTFARBNR` and does nothing else. With `m_colour` at 256 the field reads "256", and with 34 it reads "34". The names "VonLayer" and "VonBlock" do exist as texts, but only inside `CHKCOLORINDEX`, where they go into the warning about a refused choice. So the dialog names a meta colour when it refuses one and stays silent when it accepts one. The hatch page opens the dialog with by-layer allowed, so an accepted 256 is an ordinary case there.

I keep the field's text as the plain number and put the meaning into its tooltip. Writing "VonLayer" into the field itself would be more visible, but it would change what the field says today, and a test or a reader may well rely on the number. A tooltip set in `showColour` also follows the number without further work, because the same function sets both from `m_colour`. The form might already carry a static tooltip on `FTFARBNR`, which this would replace; that still has to be checked.

For the RGB value I use `cadwidgets::aciColor`, which belongs to the same control library as the palette, so I need no second colour table. It answers an invalid colour outside 1 to 255. The meta colours are therefore handled first, by name, and for any other index without a valid colour the description is empty. That matters because `GetSelColorIndex` answers -1 when nothing is selected, and `CHKCOLORINDEX` passes -1 through. An empty tooltip is right there, whereas the components of an invalid colour would look like a real one. The names cover 1 to 7, from "Rot" to "Weiß"; from 8 on the RGB value stands alone.

The two meta names should be written down once, so `CHKCOLORINDEX` takes its word for the warning from the same helper as the tooltip. Its decision stays as it is: 256 is refused without `m_byLayer`, 0 is refused without `m_byBlock`, and every other index is returned unchanged. An index of 0 with `m_byBlock` false still warns with "VonBlock ist keine gültige Auswahl!" and gives 7, as it does under the present lines.

With by-layer allowed and 256 chosen, the field reads "256" and has no explanation from this code today; afterwards it still reads "256" and its tooltip is "VonLayer". For index 1 the tooltip becomes "Rot (RGB 255, 0, 0)", provided `aciColor` gives pure red there, as it probably does. For 34 it is "RGB " followed by the three components. A test should pin one meta colour, one named colour and one unnamed colour, building the expected RGB part from `aciColor`. It should also check that the field's text is still the number, and that the tooltip changes together with the number after a new selection.

@@ -48,7 +48,38 @@
 
 int WDLGACADCLRWAHL::SHOW() { return m_failed ? RESULT() : MyDialogWindow::SHOW(); }
 
-void WDLGACADCLRWAHL::showColour() { m_ui->FTFARBNR->setText(QString::number(m_colour)); }
+namespace {
+
+// The name of a meta colour, empty for any other index.
+QString metaColourName(int index) {
+  if (index == cadwidgets::AcadColorCtrl::ByLayer) return QStringLiteral("VonLayer");
+  if (index == cadwidgets::AcadColorCtrl::ByBlock) return QStringLiteral("VonBlock");
+  return QString();
+}
+
+// What a colour index stands for: the name of a meta colour, else the RGB value, after the
+// colour's name for 1 to 7. Empty when the index is no colour (-1: nothing selected).
+QString colourDescription(int index) {
+  const QString meta = metaColourName(index);
+  if (!meta.isEmpty()) return meta;
+  const QColor colour = cadwidgets::aciColor(index);
+  if (!colour.isValid()) return QString();
+  const QString rgb =
+      QStringLiteral("RGB %1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+  static const QStringList names = {QStringLiteral("Rot"),  QStringLiteral("Gelb"), QStringLiteral("Grün"),
+                                    QStringLiteral("Cyan"), QStringLiteral("Blau"), QStringLiteral("Magenta"),
+                                    QStringLiteral("Weiß")};
+  if (index > names.size()) return rgb;
+  return QStringLiteral("%1 (%2)").arg(names.at(index - 1), rgb);
+}
+
+} // namespace
+
+// The field keeps the bare number; its tooltip says what the number stands for.
+void WDLGACADCLRWAHL::showColour() {
+  m_ui->FTFARBNR->setText(QString::number(m_colour));
+  m_ui->FTFARBNR->setToolTip(colourDescription(m_colour));
+}
 
 void WDLGACADCLRWAHL::PBOK() { ENDDIALOG(1); }
 void WDLGACADCLRWAHL::PBCANCEL() { ENDDIALOG(2); }
@@ -63,10 +94,9 @@
 }
 
 int WDLGACADCLRWAHL::CHKCOLORINDEX(int index) {
-  QString refused;
-  if (index == 256 && !m_byLayer) refused = QStringLiteral("VonLayer");
-  else if (index == 0 && !m_byBlock) refused = QStringLiteral("VonBlock");
-  if (refused.isEmpty()) return index;
+  const bool allowed = !(index == 256 && !m_byLayer) && !(index == 0 && !m_byBlock);
+  if (allowed) return index;
+  const QString refused = metaColourName(index);
   ui::warningBox(this, QStringLiteral("Farbauswahl"),
                  refused + QStringLiteral(" ist keine gültige Auswahl!\r\nIch setze den Farbwert statt dessen auf 7"));
   return 7;
